The caravan offers every eligible hero with the same chance, and a forge booster draws evenly among the cards of the rarity it picked. Designers therefore cannot make a single hero or card turn up more or less often than the others. Let a hero's stats and a card's model carry an optional whole number "drawWeight" that sets its share of these draws, counted up to 10000. Zero or less keeps it out of them, and a missing or non-whole value counts as 1. Definitions without the key must give the same draws as today.

Both draws end in an even choice. `RenewCaravan` collects the ids it may offer in `offered` and takes one with `random.Below` over the vector's size. `DrawCard` first picks a rarity by weight, but then calls `random.Below` over the chosen pool's size. Among eligible entries, the id is all that survives from a definition, so nothing in it can favour one hero or one card. The only control is all or nothing: a blocked entry is skipped, and a negative price keeps a hero out of the caravan.

I want the weight in the definition itself, under "drawWeight". Both loops already hold that definition when they decide eligibility: `stats` for a hero and `model` for a card. A separate list of weights in the balance tables would repeat the ids and need a further field in `WorkshopBalance`. Deriving a weight from a hero's price would shift the present odds without anyone asking for it, and it would not help with cards.

The ids and their weights have to stay in step, so I put them in a small `Pool` struct used by both draws. `Add` reads the weight from the definition, and `Remove` erases the same position from both vectors. The second operation matters for the caravan, which takes each offered hero out so that it cannot fill two slots. If only the id were erased, every later hero would inherit its neighbour's weight. `Pool` also has an `empty` function, so the emptiness checks on `offered` and on the card pools keep their form.

The choice itself goes through `Weighted`, which `DrawCard` already uses for the rarity. It needs a sum above 0, and the simplest way to guarantee that is to let `Add` drop an entry of weight 0. A pool that is not empty then always has a positive sum. Negative numbers are clamped to 0 and so mean the same. The upper limit of 10000 protects the sum, which has to fit an `int` for `Below`: even 200000 entries at the limit come to 2000000000, which still fits.

Take Common cards 3 and 7 as the whole pool. Today `Below(2)` gives 0 for card 3 and 1 for card 7, so each has half the chance. If card 3 gets a weight of 3 and card 7 has no key, the sum is 4: rolls 0 to 2 give card 3, and roll 3 gives card 7. Without any key both weights are 1, the sum is 2 and the two rolls mean what they mean today. For the caravan, heroes 4, 9 and 12 each have a third of the first draw now. With a weight of 5 on hero 9 the sum is 7 and hero 9 takes five of the seven rolls. Once it is offered and removed, heroes 4 and 12 share the next slot evenly.

Unchanged draws for unweighted definitions depend on `Weighted` making one `Below` roll over the sum and walking the entries in order. With weights of 1 the sum equals the pool's size, so the same seed should then lead to the same ids. That deserves a test with a fixed seed, because `DrawBooster` is already expected to repeat its cards for equal seeds.

Weight 0 has consequences at the edges. If it leaves the caravan without heroes, the slots keep `kChestId`, just as when no hero is eligible. If it empties every card pool, `DrawCard` returns nothing. A weight only shifts chances inside one rarity, so `rarityWeights` keeps deciding between rarities, except that a rarity whose cards all have weight 0 counts as holding no cards.

Tests should pin down that a weight of 0 excludes a hero and a card, that a heavy entry dominates over many draws, and that a text or a fraction counts as 1. One more should renew a caravan with mixed weights and check that no hero appears twice. The definitions probably also reach the game's own readers, so it still has to be checked that those ignore an additional key.

@@ -80,9 +80,34 @@
   return weights.size() - 1;
 }
 
-// One card among the pools of the rarities from `lowest` up, a rarity picked by its weight among
-// those that hold cards. Nothing when they hold none.
-std::optional<int> DrawCard(const std::array<std::vector<int>, 4>& pools, const std::array<int, 4>& weights,
+// The most one hero or card can weigh in a draw, so that the sum over a whole catalogue fits an int.
+constexpr std::int64_t kMaxDrawWeight = 10000;
+
+// The heroes or cards a draw picks from. The two lists run in parallel: `weights[i]` is the share
+// of `ids[i]`.
+struct Pool {
+  std::vector<int> ids;
+  std::vector<int> weights;
+
+  bool empty() const { return ids.empty(); }
+  // The weight is the definition's optional "drawWeight"; a missing one, or one that is not whole,
+  // counts as 1. An entry of weight 0 or less is left out, so a pool that is not empty always has
+  // the sum above 0 that Weighted needs.
+  void Add(int id, const Json& definition) {
+    const std::int64_t weight = std::clamp<std::int64_t>(WholeOr(definition, "drawWeight", 1), 0, kMaxDrawWeight);
+    if (weight == 0) return;
+    ids.push_back(id);
+    weights.push_back(static_cast<int>(weight));
+  }
+  void Remove(std::size_t i) {
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
+    weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+};
+
+// One card among the pools of the rarities from `lowest` up: a rarity picked by its weight among
+// those that hold cards, then a card of it by its own weight. Nothing when they hold none.
+std::optional<int> DrawCard(const std::array<Pool, 4>& pools, const std::array<int, 4>& weights,
                             int lowest, RandomSource& random) {
   // The two lists run in parallel: Weighted gives a position in `chances`, and `rarities` turns it
   // back into a rarity. If just Rare and Legendary hold cards, `rarities` is {1, 3} and position 1
@@ -99,7 +124,7 @@
   if (std::all_of(chances.begin(), chances.end(), [](int w) { return w == 0; }))
     std::fill(chances.begin(), chances.end(), 1);
   const auto& pool = pools[static_cast<std::size_t>(rarities[Weighted(chances, random)])];
-  return pool[static_cast<std::size_t>(random.Below(static_cast<int>(pool.size())))];
+  return pool.ids[Weighted(pool.weights, random)];
 }
 
 }  // namespace
@@ -221,12 +246,12 @@
   std::vector<int> owned;
   if (At(heroes, "allHeroes").is_array())
     for (const Json& h : heroes["allHeroes"]) owned.push_back(static_cast<int>(WholeOr(h, "heroID", -1)));
-  std::vector<int> offered;
+  Pool offered;
   for (const auto& [id, stats] : heroStats) {
     // A missing "isBlocked" reads as null, which differs from true, so such a hero can be offered.
-    // A negative price keeps a hero out.
+    // A negative price keeps a hero out, and so does a "drawWeight" of 0.
     if (id == kChestId || At(stats, "isBlocked") == Json(true) || WholeOr(stats, "price", -1) < 0) continue;
-    if (std::find(owned.begin(), owned.end(), id) == owned.end()) offered.push_back(id);
+    if (std::find(owned.begin(), owned.end(), id) == owned.end()) offered.Add(id, stats);
   }
   // -1 matches no slot, so without a chest roll the loop places chests solely for lack of heroes.
   const int chestSlot = random.Chance(balance.chestChance) ? random.Below(static_cast<int>(kCaravanSlots)) : -1;
@@ -234,11 +259,11 @@
   for (int i = 0; i < static_cast<int>(kCaravanSlots); ++i) {
     int id = kChestId;
     if (i != chestSlot && !offered.empty()) {
-      const auto pick = offered.begin() + random.Below(static_cast<int>(offered.size()));
-      id = *pick;
+      const std::size_t pick = Weighted(offered.weights, random);
+      id = offered.ids[pick];
       // Taken out so that no hero fills two slots. With two heroes left and no chest slot, slots 0
       // and 1 get them and slot 2 falls back to a chest.
-      offered.erase(pick);
+      offered.Remove(pick);
     }
     slots.push_back({{"heroID", id}, {"isActive", true}});
   }
@@ -308,12 +333,12 @@
 
 std::vector<int> DrawBooster(const WorkshopBalance& balance, const WorkshopBalance::Booster& booster,
                              const std::map<int, Json>& cardModels, RandomSource& random) {
-  std::array<std::vector<int>, 4> pools;
+  std::array<Pool, 4> pools;
   for (const auto& [id, model] : cardModels) {
     if (At(model, "isBlocked") == Json(true)) continue;
     // A card whose rarity is unreadable enters no pool. The lookups after each draw rely on this:
     // a drawn card has a model and a valid rarity.
-    if (auto r = RarityIndex(At(model, "rarity"))) pools[static_cast<std::size_t>(*r)].push_back(id);
+    if (auto r = RarityIndex(At(model, "rarity"))) pools[static_cast<std::size_t>(*r)].Add(id, model);
   }
   std::vector<int> cards;
   std::vector<int> rarities;
